Two run loop tests that use a second thread do not fail cleanly. If the loop misses the source added from the other thread, the whole test program aborts. If the loop never performs the source that the stopping thread waits for, the test hangs. Both cases should be reported as ordinary test failures, so that the remaining tests still run and the cause is visible.

Both tests are sound as long as the run loop works, and the trouble starts when it does not, which is the situation they exist for. In the test that adds a source from another thread, ASSERT_NE sits inside the while loop, ahead of adder.join(). When it fails, it returns from the test body while adder is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test program down. In the stop test, the stopper thread calls wait() on the future without any limit. The promise is probably fulfilled from the source's callback, so if that callback never runs, stopper never finishes and stopper.join() blocks for good.

Take a loop that does not notice the added source. Today CFRunLoopRunInMode returns kCFRunLoopRunTimedOut, which is 3, after 10 seconds, ASSERT_NE returns, and the program terminates. With the result kept in a variable, the same 3 ends the while loop, adder is joined, both sources are removed and the test is marked as failed. In the working case the run performs the source, pipe.performed becomes 1, and the loop ends as it does now.

For the added source I prefer to record the result and check it after the join. Joining before the while loop would also avoid the abort, but then the source would always be added before the run, and the test would lose the chance of catching an add that happens during one. Using EXPECT_NE inside the loop is no good either, because a loop that keeps missing the source would be run again without end. Checking after the join also means that the two CFRunLoopRemoveSource calls are reached on failure, so the main thread's loop does not keep sources whose PipeSource objects are gone. Since one byte is poked, I can also pin pipe.performed to exactly 1.

For the stopper I use wait_for with 10 seconds, the same length as the run it is meant to stop. If the future becomes ready, CFRunLoopStop is called just as before. If it does not, the thread reports a failure and sends no stop, because by then the run is probably over and a late stop could end a later run instead. The main thread's check for kCFRunLoopRunStopped then fails as well, with a timeout as the likely value, and stopper.join() returns. Fulfilling the promise from the main thread after the run would be another way to release stopper, but a promise can be set only once, so that would need extra state to tell whether it was already set.

A correct run loop sees the same sequence of calls in both tests, so they should keep passing without taking longer. The limits matter only on failure, where each test now ends after roughly 10 seconds. The wait needs std::chrono::seconds, so I include chrono directly and do not rely on future or thread to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -106,8 +107,13 @@
     // The stop comes while the loop runs: once it has performed a source.
     std::thread stopper([&] {
         EXPECT_EQ(write(fds[1], "x", 1), 1);
-        running.get_future().wait();
-        CFRunLoopStop(loop);
+        // The wait has a limit, so that a source that is never performed fails the test and does
+        // not leave this thread, and the join below, waiting for ever. No stop is sent in that
+        // case: the run is over by then, and the stop could end a later one.
+        if (running.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            CFRunLoopStop(loop);
+        else
+            ADD_FAILURE() << "the source was not performed, so the loop was not stopped";
     });
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunStopped);
     stopper.join();
@@ -130,11 +136,17 @@
         pipe.poke();
     });
     // The source may be added before or during a run, and a run may end for some other reason than
-    // this source, so the test runs the loop again until it was performed. Only running into the
-    // 10 seconds counts as a failure, since it means the new source went unnoticed.
-    while (pipe.performed == 0)
-        ASSERT_NE(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunTimedOut);
+    // this source, so the test runs the loop again until it was performed. Running into the
+    // 10 seconds ends the attempts, since it means the new source went unnoticed.
+    SInt32 result = kCFRunLoopRunHandledSource;
+    while (pipe.performed == 0 && result != kCFRunLoopRunTimedOut)
+        result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true);
+    // The result is checked only after the join, and without leaving the test. An early return
+    // would destroy a thread that is still joinable, which ends the whole program, and would leave
+    // the sources in the loop after the objects they call into are gone.
     adder.join();
+    EXPECT_NE(result, kCFRunLoopRunTimedOut);
+    EXPECT_EQ(pipe.performed, 1);
     CFRunLoopRemoveSource(loop, pipe.source, kCFRunLoopDefaultMode);
     CFRunLoopRemoveSource(loop, keepAlive.source, kCFRunLoopDefaultMode);
 }
